The schema object tests only cover files with the main layout, and they open them through Database::open and openSqliteSource. The check on objects is defined for each FileKind, but the tests show nothing about master or knowledge files, about one of our triggers whose body has been replaced, about a foreign trigger in a version 1 file, or about a file from a later version. openLegacySource, which the import uses, isn't exercised either. Please cover these cases. A regression there would let a foreign object through, or refuse a good file, without any test failing.

The accepted test opens its file with Database::open as FileKind::Main and then with openSqliteSource. The refused test takes a hash, runs its opens, and compares the hash again. Both work on whole files, which is right for showing that a refusal leaves the file untouched. It also means that the check is only ever seen through two functions and for one kind of file.

The program has more than that. checkSchemaObjects takes a FileKind, and the definition has three kinds: Main, Master and Knowledge. The check is derived from that definition, so a mistake for Master or Knowledge, such as treating one of their own tables as foreign, would pass unnoticed today. openLegacySource, which chooses a reader by the file's signature and serves the import, the start-up conversion and the migration, is not called by either test.

For the other kinds I prefer to call the check directly rather than push master and knowledge files through Database::open. Whether open applies the object check to the delivered read-only files is a decision of its own that I would have to confirm first, while checkSchemaObjects states its contract per kind. The overload that takes a list of SchemaObject suits this well, because I can add or alter one object in memory without making SQLite execute a statement for each variation.

The starting list has to come from a real file. I create one with Database::create for the kind and read it with readSchemaObjects through a small helper, objectsOf. Writing the expected objects by hand would copy the schema definition into the test and would have to follow every new version. If reading fails, the helper warns and returns an empty list, and the tests that use it verify that something was found, so an unreadable file cannot pass as a file without foreign objects.

For each kind, the unchanged list must be accepted first. After that I keep only the entries of type table and expect acceptance again, because the contract allows fewer objects than createSchema makes: a file of an earlier version may lack some, and an index may still have to be created. This pins down the tolerant side of the check, which is as easy to break as the strict side.

Then I append one foreign object at a time to the full list: a trigger wipe, a view everyone, an index strays, a table notes, and a table that belongs to another kind. The trigger, view and index refer to the first table of the kind, taken from tablesOf, so the same code serves all three rows. Each list has exactly one foreign object, so the message must contain that object's name. I compare the name only, since the rows on whole files already check the Chinese wording.

The table from another kind is the most telling case. Take a knowledge file whose list gains a table ZUCUST. Under the present tests no such list is ever built, so a check that compared every file with the main definition would go unnoticed. Under the new test, checkSchemaObjects with FileKind::Knowledge must fail and name ZUCUST. For a main file the roles are reversed, and the extra table is ZUMTDB.

The second gap is a trigger that has one of our names but another body. A check that compared names alone would still refuse the trigger wipe, because that name is unknown. So I go through the triggers of a new main file, replace the sql of one at a time with a body that deletes from ZUCUST, and require a refusal that names that trigger. Taking the names from the file keeps the test valid when triggers are added or renamed. A counter makes sure that the loop met at least one trigger.

The version matters in both directions. An older file is still compared with the definition, so I add a row to the refused cases that drops LUMOCONV, sets user_version to 1 and creates the trigger wipe. The expected text is the same as in the existing trigger row, 觸發程序 wipe. This row goes through the existing test body, so the unchanged hash and the missing -wal file are verified for it as well.

A later version is the opposite case: the check leaves such a file to the version check, because its objects are not ours to know. SchemaVersion is 10, so a main file with the trigger wipe must be refused at version 10 and must pass the object check once user_version is 11. I run both halves on the same file, so the version is the only difference between the two results.

Passing the object check must not mean that the file gets used. I therefore close that file and open it with Database::open, which has to fail, and I require that the message does not mention wipe. I do not compare the full text of the version message, since open may put something around it, and the point here is which of the two checks refuses the file. The QSqlQuery lives in its own block so that it is gone before the connection is closed.

openLegacySource joins the two opens in both whole-file tests. In the refused test I reset the Status before calling it. Without the reset, the error left by openSqliteSource would satisfy the comparison even if openLegacySource failed without setting a message. The new call stands before the hash comparison, so the proof that nothing was written covers it too.

Some comments have to follow. The accepted test speaks of both doors, and the remark at the hash says that neither refusal wrote to the file. With three opens both are wrong, so I reword them, and the comment at the top of the file says that the check is also run by itself for each kind. I include records/schema.h directly, because the test now uses SchemaVersion and tablesOf itself.

In the data for the kinds I pass FileKind as an int and cast it back in the test. A column of the enum type may need a metatype declaration, depending on the Qt version, and that declaration would belong to a header rather than to one test. Nothing in the program changes, and the existing rows and checks stay as they are. The new expectations rest on the contract that the schema headers state, so a failure would point to a difference between that contract and the code.

@@ -2,10 +2,12 @@
 // defaults and checks that run code) are refused before a row is read, by
 // every door a file comes in through: the main database, a transfer file, an
 // older database waiting to be converted. This program's files of this and
-// earlier versions are accepted.
+// earlier versions are accepted. The check is also run by itself, on lists of
+// objects, for each kind of file the definition knows.
 #include "records/caliblog.h"
 #include "records/database.h"
 #include "records/legacysource.h"
+#include "records/schema.h"
 #include "records/schemaobjects.h"
 
 #include <QCryptographicHash>
@@ -92,6 +94,18 @@
     return path;
 }
 
+// The objects of an open file as the check reads them; an empty list when they cannot be read.
+QVector<SchemaObject> objectsOf(Database& db)
+{
+    QVector<SchemaObject> objects;
+    const Status st = readSchemaObjects(db.handle(), &objects);
+    if (!st) {
+        qWarning() << st.error;
+        return {};
+    }
+    return objects;
+}
+
 } // namespace
 
 class TestSchemaObjects : public QObject
@@ -113,8 +127,8 @@
             << "ALTER TABLE ZUCUST DROP COLUMN CUSTCAT && ALTER TABLE ZUCUST ADD COLUMN CUSTCAT TEXT DEFAULT "
                "''";
     }
-    // The file must pass both doors: the main database opened read-write, and the read-only source
-    // used for transfer files and older databases.
+    // The file must pass each door: the main database opened read-write, the read-only SQLite
+    // source, and openLegacySource, which picks that source by the file's first bytes.
     void thisProgramsFilesAreAccepted()
     {
         QFETCH(QString, change);
@@ -124,6 +138,7 @@
         QVERIFY2(Database::open(path, FileKind::Main, Database::Access::ReadWrite, &st),
                  qPrintable(st.error));
         QVERIFY2(openSqliteSource(path, &st), qPrintable(st.error));
+        QVERIFY2(openLegacySource(path, &st), qPrintable(st.error));
     }
 
     // Each row pairs a change with text that the refusal must contain, naming the object found.
@@ -133,6 +148,11 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("a trigger")
             << "CREATE TRIGGER wipe AFTER INSERT ON ZUDATA BEGIN DELETE FROM ZUCUST; END"
+            << u("觸發程序 wipe");
+        // A file of an earlier version is compared with the definition too.
+        QTest::newRow("a trigger in a file of version 1")
+            << "DROP TABLE LUMOCONV && PRAGMA user_version = 1 && "
+               "CREATE TRIGGER wipe AFTER DELETE ON ZUPRO BEGIN DELETE FROM ZUCUST; END"
             << u("觸發程序 wipe");
         QTest::newRow("a view") << "CREATE VIEW everyone AS SELECT * FROM ZUCUST" << u("檢視表 everyone");
         QTest::newRow("a view in a table's place")
@@ -168,8 +188,8 @@
         QFETCH(QString, named);
         QTemporaryDir dir;
         const QString path = makeFile(dir, change);
-        // Taken before either open. The unchanged hash and the absent -wal file afterwards show
-        // that neither refusal wrote to the file.
+        // Taken before the first open. The unchanged hash and the absent -wal file afterwards show
+        // that none of the refusals wrote to the file.
         const QByteArray before = hashOf(path);
         Status st;
         // The main database, read and written.
@@ -179,9 +199,114 @@
         // A transfer file or an older database, only read.
         QVERIFY(!openSqliteSource(path, &st));
         QVERIFY2(st.error.contains(named), qPrintable(st.error));
+        // The reader picked by the file's first bytes; the earlier message must not stand in for its own.
+        st = Status();
+        QVERIFY(!openLegacySource(path, &st));
+        QVERIFY2(st.error.contains(named), qPrintable(st.error));
         QCOMPARE(hashOf(path), before);
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     }
+
+    // The check by itself, for each kind: `otherTable` is a table only another kind has.
+    void eachKindHasItsOwnObjects_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("otherTable");
+        QTest::newRow("main") << static_cast<int>(FileKind::Main) << "ZUMTDB";
+        QTest::newRow("master") << static_cast<int>(FileKind::Master) << "ZUCUST";
+        QTest::newRow("knowledge") << static_cast<int>(FileKind::Knowledge) << "ZUCUST";
+    }
+    void eachKindHasItsOwnObjects()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, otherTable);
+        const FileKind fileKind = static_cast<FileKind>(kind);
+        QTemporaryDir dir;
+        Status st;
+        auto db = Database::create(dir.filePath(QStringLiteral("kind.mdb")), fileKind, &st);
+        QVERIFY2(db, qPrintable(st.error));
+        const QVector<SchemaObject> own = objectsOf(*db);
+        QVERIFY(!own.isEmpty());
+        st = checkSchemaObjects(own, fileKind);
+        QVERIFY2(st.ok, qPrintable(st.error));
+
+        // Fewer objects than the definition makes are accepted.
+        QVector<SchemaObject> tablesOnly;
+        for (const SchemaObject& object : own)
+            if (object.type == QLatin1String("table")) tablesOnly.append(object);
+        st = checkSchemaObjects(tablesOnly, fileKind);
+        QVERIFY2(st.ok, qPrintable(st.error));
+
+        // One foreign object among the file's own is refused by its name.
+        const TableDef& first = tablesOf(fileKind).first();
+        const QVector<SchemaObject> foreign = {
+            {QStringLiteral("trigger"), QStringLiteral("wipe"),
+             QStringLiteral("CREATE TRIGGER wipe AFTER INSERT ON %1 BEGIN DELETE FROM %1; END").arg(first.name)},
+            {QStringLiteral("view"), QStringLiteral("everyone"),
+             QStringLiteral("CREATE VIEW everyone AS SELECT * FROM %1").arg(first.name)},
+            {QStringLiteral("index"), QStringLiteral("strays"),
+             QStringLiteral("CREATE INDEX strays ON %1 (%2)").arg(first.name, first.columns.first().name)},
+            {QStringLiteral("table"), QStringLiteral("notes"), QStringLiteral("CREATE TABLE notes (a TEXT)")},
+            {QStringLiteral("table"), otherTable, QStringLiteral("CREATE TABLE %1 (a TEXT)").arg(otherTable)},
+        };
+        for (const SchemaObject& object : foreign) {
+            QVector<SchemaObject> objects = own;
+            objects.append(object);
+            st = checkSchemaObjects(objects, fileKind);
+            QVERIFY2(!st.ok, qPrintable(object.name));
+            QVERIFY2(st.error.contains(object.name), qPrintable(st.error));
+        }
+    }
+
+    // A trigger with one of this program's names and another body does not belong either.
+    void ourTriggersWithAnotherBodyAreRefused()
+    {
+        QTemporaryDir dir;
+        Status st;
+        auto db = Database::create(dir.filePath(QStringLiteral("ZuTran.mdb")), FileKind::Main, &st);
+        QVERIFY2(db, qPrintable(st.error));
+        const QVector<SchemaObject> own = objectsOf(*db);
+        int triggers = 0;
+        for (int i = 0; i < own.size(); ++i) {
+            if (own[i].type != QLatin1String("trigger")) continue;
+            ++triggers;
+            QVector<SchemaObject> objects = own;
+            objects[i].sql =
+                QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON ZUDATA BEGIN DELETE FROM ZUCUST; END")
+                    .arg(own[i].name);
+            st = checkSchemaObjects(objects, FileKind::Main);
+            QVERIFY2(!st.ok, qPrintable(own[i].name));
+            QVERIFY2(st.error.contains(own[i].name), qPrintable(st.error));
+        }
+        QVERIFY(triggers > 0);
+    }
+
+    // The objects of a later version are not ours to know: the version check refuses the file.
+    void aLaterVersionIsLeftToTheVersionCheck()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ZuTran.mdb"));
+        Status st;
+        auto db = Database::create(path, FileKind::Main, &st);
+        QVERIFY2(db, qPrintable(st.error));
+        {
+            // In a block of its own, so that the query is gone before the connection is closed.
+            QSqlQuery q(db->sql());
+            QVERIFY2(q.exec(QStringLiteral(
+                         "CREATE TRIGGER wipe AFTER INSERT ON ZUDATA BEGIN DELETE FROM ZUCUST; END")),
+                     qPrintable(q.lastError().text()));
+            st = checkSchemaObjects(db->handle(), FileKind::Main);
+            QVERIFY(!st.ok);
+            QVERIFY2(st.error.contains(QStringLiteral("wipe")), qPrintable(st.error));
+            QVERIFY2(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion + 1)),
+                     qPrintable(q.lastError().text()));
+        }
+        st = checkSchemaObjects(db->handle(), FileKind::Main);
+        QVERIFY2(st.ok, qPrintable(st.error));
+        db.reset();
+        QVERIFY(!Database::open(path, FileKind::Main, Database::Access::ReadWrite, &st));
+        QVERIFY2(!st.error.contains(QStringLiteral("wipe")), qPrintable(st.error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchemaObjects)
